The TIFF writer in the image reader tests always stores one row per strip, although its comment says rowsPerStrip can change that. Tests should be able to choose the strip height, and a striped image whose last strip is short should be checked pixel by pixel.

The comment on writeTIFF says that it writes one strip per row "unless rowsPerStrip says otherwise", but the signature has no such parameter. The striped branch passes the literal 1u to TIFFTAG_ROWSPERSTRIP. Every striped file from this helper therefore has as many strips as rows, and row y is always the first and only row of strip y. A mistake in locating a row inside a strip, or in sizing a last strip that is not full, cannot show up with such files.

I make the comment true instead of deleting the promise. The new parameter goes last and defaults to 1, so calls that do not pass it still write the same strips. A separate writer for this one case would repeat all the tag setup. The scanline loop needs no change, because TIFFWriteScanline takes the row number and libtiff places the row in its strip. Tiled files have no strips, so the value is unused when tile is not 0, and the comment should say so.

For the new case I choose a 3x5 grey image with 2 rows per strip. Today the helper can only store it as five strips of one row. With a strip height of 2 it becomes three strips, holding rows 0 and 1, rows 2 and 3, and row 4 alone. An even height would leave the last strip full and miss the interesting edge. The samples are i * 17, from 0 to 238, so all fifteen differ and still fit in a byte. Pixel (1, 4) has index 13 and sample 221, so the sink should receive 221 / 255, about 0.867.

The test should pin down the number of delivered pixels first, since looking up a missing coordinate yields an empty vector that must not be indexed. After that it compares the first component of each pixel. I expect the reader to pass as it stands, because a short last strip is ordinary TIFF, but running the case still has to confirm that.

@@ -140,11 +140,12 @@
     return path;
   }
 
-  // Striped, one strip per row unless rowsPerStrip says otherwise; tiled when tile is not 0.
+  // Striped, one strip per row unless rowsPerStrip says otherwise; tiled when tile is not 0, and
+  // rowsPerStrip is then unused.
   std::string writeTIFF(const std::string& name, uint32_t width, uint32_t height, uint16_t bits, uint16_t samples,
                         uint16_t photometric, const std::vector<uint8_t>& data, uint16_t sampleFormat = 1,
                         uint16_t orientation = 1, uint32_t tile = 0, const char* description = nullptr,
-                        const std::vector<uint16_t>& colourMap = {}) {
+                        const std::vector<uint16_t>& colourMap = {}, uint32_t rowsPerStrip = 1) {
     // Tags are set before any image data is written, since libtiff works out strip, tile and
     // scanline sizes from them. Samples are interleaved and handed over in the host's byte order.
     const std::string path = root_ + "/" + name;
@@ -192,7 +193,7 @@
         }
       }
     } else {
-      TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1u);
+      TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
       for (uint32_t y = 0; y < height; ++y) {
         TIFFWriteScanline(tiff, const_cast<uint8_t*>(&data[y * rowBytes]), y, 0);
       }
@@ -460,6 +461,19 @@
     ASSERT_EQ(text(LoadTIFFile(path.c_str(), &sink, nullptr)), "No error");
     EXPECT_EQ(sink.floats[std::make_pair(1, 1)][0], 1.0f);
     EXPECT_EQ(sink.floats[std::make_pair(0, 0)][0], 0.0f);
+  }
+  {
+    // 3x5 in strips of 2 rows: the last strip holds a single row.
+    std::vector<uint8_t> data(3 * 5);
+    // All samples differ, so a row taken from the wrong place shows up as a wrong value.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 17);
+    Sink sink;
+    const std::string path = writeTIFF("r.tif", 3, 5, 8, 1, PHOTOMETRIC_MINISBLACK, data, 1, 1, 0, nullptr, {}, 2);
+    ASSERT_EQ(text(LoadTIFFile(path.c_str(), &sink, nullptr)), "No error");
+    ASSERT_EQ(sink.floats.size(), data.size());
+    for (int i = 0; i < 3 * 5; ++i) {
+      EXPECT_FLOAT_EQ(sink.floats[std::make_pair(i % 3, i / 3)][0], static_cast<float>(data[i]) / 255.0f) << i;
+    }
   }
   {
     // 20x17 in 16x16 tiles: the edge tiles' outer parts are dropped.
